PtsToBestLine, PtsToBestLnInf and RakeLineFit promise the same behaviour: cleared outputs, success without points, and the same report for a negative tolerance. That behaviour is written out twice, though, so a correction to one copy can miss the other. The line fits and the point-to-line distances also read their inputs by bare position numbers, and those positions differ between instructions that look alike. Make the shared behaviour exist in one place, and make the input reads of these instructions legible against their descriptors. Results, reports, execute statuses and descriptors must stay as they are.

FitLine serves PtsToBestLine and PtsToBestLnInf. It clears the four outputs, tests the tolerance and the point count, preprocesses, fits, and writes the count and the line. CRakePt2BestLn::Execute repeats nearly all of that by hand: the same clearing, the same Fail call with geometry::kNegativeTolerance, the same early kOk without points, and the same unpacking at the end. Only the tolerance condition, the emptyBeforeTolerance test, the CFitPoints preprocessing and the platform routine differ.

The comment above the rake class admits this, because it says that the instruction behaves as PtsToBestLine does otherwise and then lists what that means. Nothing in the code enforces the claim. If someone changes what a failed fit leaves in kLineLine, they have to remember that a second copy exists further down.

The second awkwardness is in the input reads. The outputs have enums such as ELineFitOut, but the inputs are bare numbers. PtsToBestLine reads its points at 1, preprocess at 2 and tolerance at 3, while PtsToBestLnInf reads preprocess at 1, tolerance at 2 and its points from 3 on. The request initialiser then mixes a.Bool(2), a.Number(3) and a trailing false, so a reader has to count positions in two places to check one call.

I want the sequence to live in one function, and each instruction to supply only what is its own. The parts that vary are the negative-tolerance condition, the moment at which an empty point set counts as success, and the call into CZetGeometry. RunLineFit therefore takes the condition as a bool, the request with its ENoPoints member, and a callable that does the fitting.

The obvious alternative is to extend SLineFitRequest with a second tolerance and a flag that selects the rake. I do not like that, because FitLine would then branch on which instruction called it, and the angular tolerance would be a meaningless member for the other two. A callable keeps both tolerances of the rake inside the rake's own Execute.

A virtual base class for the three instructions would work too, but it is heavier than the problem. The classes already derive from TInstr, and a function template with a lambda involves neither a new hierarchy nor an indirect call. The fit writes into an SLineFitTarget, which holds the count and the line by value and refers to the two output vectors directly, so the points are still written straight into the outputs.

The order of the tests is the part to keep exact. Take PtsToBestLnInf with no points, preprocess true and tolerance -1. At present emptyBeforeTolerance is true and r.n is 0, so it returns kOk with no report. With the new lines ENoPoints::kBeforeTolerance meets the same zero count before the tolerance is looked at, and the result is again kOk, with 0 points included and the line (0, 0).

PtsToBestLine with an empty array and the same preprocess and tolerance gives the opposite answer today: it reports kNegativeTolerance at level kReportError and returns kFail. It passes ENoPoints::kAfterTolerance, so it still reaches the tolerance test first. The difference between the two forms looks odd, but it is deliberate enough to have had its own member, so I keep it and give it a name that says what it means.

For RakeLineFit, an empty array with linear tolerance 1 and angular tolerance -0.1 fails today, because the angular value stays negative after the conversion to radians in either unit. The condition linear < 0 || angular < 0 is handed over unchanged, so the same report and kFail follow. With both tolerances at 0 and no points, it returns kOk as before. A NaN tolerance compares false against 0 in the old and the new condition alike, so it goes on to the fit.

One order does change inside the rake. It currently clears the outputs and then fetches its points, whereas the new body fetches the reference, pointer and size first, as PtsToBestLine already does. This matters only if a host binds one object as both the input array and an output array. Inputs and outputs are probably always separate objects, and PtsToBestLine already relies on that.

Preprocessing has to stay behind the early returns. CFitPoints is still constructed inside the callable, so clustering runs only once the tolerance has been accepted and there is at least one point. The percentage is still converted by geometry::PercentArg, now in one spot for all three, and both fits receive the resulting unsigned value.

PtsToBestLnMaxOut should not go through RunLineFit. It has seven outputs in another layout, has no tolerance, and does not treat an empty array as success: it passes whatever it gets to Points2BestLineMaxOutliers and maps the status. Folding it in would change its result for no points. It shares only the status mapping, which becomes FitResult, and it gets named inputs.

For the inputs I put a small enum in each class, directly before Execute, listing the names in descriptor order. One shared enum cannot work, since the order differs: the points come first in PtsToLnDist, but the line comes first in PtsToLnDistInf. Variadic forms name the position of their first point, which is what geometry::VariadicPoints takes. The values equal the numbers used today, so hosts that fill inputs by position notice nothing.

Tests should pin the empty-input cases above for each of the three fits, including whether a report is made, because that is where a merged sequence could drift. A negative tolerance with preprocess false must still fit without complaint. A failing fit, such as a percentage above 100 on a non-empty array, should return kFail with an included count of 0 and the line (0, 0). A distance call with distinct values for points and line would catch a swapped position.

@@ -24,37 +24,62 @@
 
 constexpr int kOutliersHint = 0xFFFF;
 
+// A fit's status as the result of Execute.
+int FitResult(unsigned status) { return status == CZetGeometry::kFitOk ? kOk : kFail; }
+
+// When a line fit without points succeeds: before its tolerances are tested (the
+// variadic form, which then does not report a negative one) or only after that test.
+enum class ENoPoints { kBeforeTolerance, kAfterTolerance };
+
 struct SLineFitRequest {
-  const char* source;
+  const char* source;  // the instruction's name, for its error report
   const CZetPoint* points;
   size_t n;
   double percent;
-  bool preprocess;
-  double tolerance;
-  bool emptyBeforeTolerance;  // the variadic form tests for no points first
-};
-
-// PtsToBestLine and PtsToBestLnInf after the output hint: clear the outputs, test the
-// tolerance and the point count, preprocess, fit, write.
-int FitLine(const CArgs& a, const SLineFitRequest& r) {
+  ENoPoints noPoints;
+};
+
+// Where a fit puts its results: the count and the line are copied to their outputs
+// afterwards, the two vectors are the outputs themselves.
+struct SLineFitTarget {
+  unsigned included;
+  CZetLine line;
+  CZetPointVector& outliers;
+  CZetPointVector& used;
+};
+
+// The sequence of every instruction with LineFitOutputs, after the output hint: clear
+// the outputs, test the tolerances and the point count, fit, write. `negativeTolerance`
+// tells whether a tolerance the fit would use is negative; `fit` is called as
+// fit(percent, target), only when there are points, and returns CZetGeometry's status.
+template <class Fit>
+int RunLineFit(const CArgs& a, const SLineFitRequest& r, bool negativeTolerance,
+               const Fit& fit) {
+  SLineFitTarget target{0, CZetLine(0, 0), a.OutRef<CZetPointVector>(kLineOutliers),
+                        a.OutRef<CZetPointVector>(kLineUsed)};
   a.Out(kLineIncluded) = 0.0;
-  a.Out(kLineLine) = CZetLine(0, 0);
-  CZetPointVector& outliers = a.OutRef<CZetPointVector>(kLineOutliers);
-  CZetPointVector& used = a.OutRef<CZetPointVector>(kLineUsed);
-  outliers.Resize(0);
-  used.Resize(0);
-  if (r.emptyBeforeTolerance && r.n == 0) return kOk;
-  if (r.preprocess && r.tolerance < 0)
-    return a.Fail(kReportError, r.source, geometry::kNegativeTolerance);
+  a.Out(kLineLine) = target.line;
+  target.outliers.Resize(0);
+  target.used.Resize(0);
+  if (r.noPoints == ENoPoints::kBeforeTolerance && r.n == 0) return kOk;
+  if (negativeTolerance) return a.Fail(kReportError, r.source, geometry::kNegativeTolerance);
   if (r.n == 0) return kOk;
-  const geometry::CFitPoints fit(r.points, r.n, r.preprocess, r.tolerance);
-  unsigned included = 0;
-  CZetLine line;
-  const unsigned status = CZetGeometry::Points2BestLine(
-      fit.Data(), fit.Size(), geometry::PercentArg(r.percent), &included, &line, &outliers, &used);
-  a.Out(kLineIncluded) = static_cast<double>(included);
-  a.Out(kLineLine) = line;
-  return status == CZetGeometry::kFitOk ? kOk : kFail;
+  const unsigned status = fit(geometry::PercentArg(r.percent), target);
+  a.Out(kLineIncluded) = static_cast<double>(target.included);
+  a.Out(kLineLine) = target.line;
+  return FitResult(status);
+}
+
+// PtsToBestLine and PtsToBestLnInf: the plain line fit, of the clustered points when
+// preprocessing is on; the tolerance counts only then.
+int FitLine(const CArgs& a, const SLineFitRequest& r, bool preprocess, double tolerance) {
+  return RunLineFit(
+      a, r, preprocess && tolerance < 0, [&](unsigned percent, SLineFitTarget& target) {
+        const geometry::CFitPoints kept(r.points, r.n, preprocess, tolerance);
+        return CZetGeometry::Points2BestLine(kept.Data(), kept.Size(), percent,
+                                             &target.included, &target.line, &target.outliers,
+                                             &target.used);
+      });
 }
 
 class CPt2BestLn final : public TInstr<CPt2BestLn> {
@@ -67,12 +92,15 @@
         .Input(kTypeNumber, "tolerance", 1.0, geometry::kToleranceDescription);
     LineFitOutputs(d);
   }
+  // The inputs, in descriptor order.
+  enum EInput : int { kPercent, kPts, kPreprocess, kTolerance };
   int Execute(IXInstrContext* ctx) override {
     ctx->SetOutputHint(kLineOutliers, kOutliersHint);
     CArgs a(ctx);
-    const CZetPointVector& pts = a.Get<CZetPointVector>(1);
-    return FitLine(a, {"PtsToBestLine", pts.GetStorage(), pts.Size(), a.Number(0), a.Bool(2),
-                       a.Number(3), false});
+    const CZetPointVector& pts = a.Get<CZetPointVector>(kPts);
+    const SLineFitRequest request{"PtsToBestLine", pts.GetStorage(), pts.Size(),
+                                  a.Number(kPercent), ENoPoints::kAfterTolerance};
+    return FitLine(a, request, a.Bool(kPreprocess), a.Number(kTolerance));
   }
 };
 
@@ -87,12 +115,15 @@
         .Variadic();
     LineFitOutputs(d);
   }
+  // The inputs, in descriptor order; the points run from kFirstPoint to the last input.
+  enum EInput : int { kPercent, kPreprocess, kTolerance, kFirstPoint };
   int Execute(IXInstrContext* ctx) override {
     ctx->SetOutputHint(kLineOutliers, kOutliersHint);
     CArgs a(ctx);
-    const std::vector<CZetPoint> pts = geometry::VariadicPoints(a, 3);
-    return FitLine(a, {"PtsToBestLnInf", pts.data(), pts.size(), a.Number(0), a.Bool(1),
-                       a.Number(2), true});
+    const std::vector<CZetPoint> pts = geometry::VariadicPoints(a, kFirstPoint);
+    const SLineFitRequest request{"PtsToBestLnInf", pts.data(), pts.size(),
+                                  a.Number(kPercent), ENoPoints::kBeforeTolerance};
+    return FitLine(a, request, a.Bool(kPreprocess), a.Number(kTolerance));
   }
 };
 
@@ -123,18 +154,20 @@
         .Output(kTypeLine, "ln")
         .Output(kTypePointArray, "outliers");
   }
+  // The inputs, in descriptor order.
+  enum EInput : int { kPts, kPercent };
   // "min dist" is the furthest on the side above a (non-vertical) line, negative;
   // "max dist" the furthest below it (CZetGeometry's sign convention).
   int Execute(IXInstrContext* ctx) override {
     ctx->SetOutputHint(kMaxOutOutliers, kOutliersHint);
     CArgs a(ctx);
-    const CZetPointVector& pts = a.Get<CZetPointVector>(0);
+    const CZetPointVector& pts = a.Get<CZetPointVector>(kPts);
     unsigned included = 0;
     double minDist = 0, maxDist = 0;
     CZetPoint minPoint, maxPoint;
     CZetLine line;
     const unsigned status = CZetGeometry::Points2BestLineMaxOutliers(
-        pts.GetStorage(), pts.Size(), geometry::PercentArg(a.Number(1)), &included, &minDist,
+        pts.GetStorage(), pts.Size(), geometry::PercentArg(a.Number(kPercent)), &included, &minDist,
         &maxDist, &minPoint, &maxPoint, &line, &a.OutRef<CZetPointVector>(kMaxOutOutliers));
     a.Out(kMaxOutIncluded) = static_cast<double>(included);
     a.Out(kMaxOutMinDist) = minDist;
@@ -142,16 +175,15 @@
     a.Out(kMaxOutMinPoint) = minPoint;
     a.Out(kMaxOutMaxPoint) = maxPoint;
     a.Out(kMaxOutLine) = line;
-    return status == CZetGeometry::kFitOk ? kOk : kFail;
+    return FitResult(status);
   }
 };
 
 // The rake fit (design in platform/geometry/RakeFit.cpp). Neither tolerance has a
 // switch of its own: a tolerance of 0 turns its preprocessing step off, which the
 // defaults do for the angle (a default angle could not suit both angle units). The
-// angular tolerance is an angle in the user's unit. It behaves as PtsToBestLine does
-// otherwise (output hint, cleared outputs, no points: success, a negative tolerance:
-// the same message).
+// angular tolerance is an angle in the user's unit. Everything around the fit itself is
+// RunLineFit's, as for PtsToBestLine; only here both tolerances are always tested.
 class CRakePt2BestLn final : public TInstr<CRakePt2BestLn> {
  public:
   static void Describe(CDescriber& d) {
@@ -166,28 +198,22 @@
                "Clustering tolerance (step 2); used only if preprocessing is enabled");
     LineFitOutputs(d);
   }
+  // The inputs, in descriptor order.
+  enum EInput : int { kPercent, kPts, kLinearTolerance, kAngularTolerance };
   int Execute(IXInstrContext* ctx) override {
     ctx->SetOutputHint(kLineOutliers, kOutliersHint);
     CArgs a(ctx);
-    a.Out(kLineIncluded) = 0.0;
-    a.Out(kLineLine) = CZetLine(0, 0);
-    CZetPointVector& outliers = a.OutRef<CZetPointVector>(kLineOutliers);
-    CZetPointVector& used = a.OutRef<CZetPointVector>(kLineUsed);
-    outliers.Resize(0);
-    used.Resize(0);
-    const double linear = a.Number(2), angular = CZetAngleTr::ToRad(a.Number(3));
-    if (linear < 0 || angular < 0)
-      return a.Fail(kReportError, "RakeLineFit", geometry::kNegativeTolerance);
-    const CZetPointVector& pts = a.Get<CZetPointVector>(1);
-    if (pts.Size() == 0) return kOk;
-    unsigned included = 0;
-    CZetLine line;
-    const unsigned status = CZetGeometry::RakePoints2BestLine(
-        pts.GetStorage(), pts.Size(), geometry::PercentArg(a.Number(0)), linear, angular,
-        &included, &line, &outliers, &used);
-    a.Out(kLineIncluded) = static_cast<double>(included);
-    a.Out(kLineLine) = line;
-    return status == CZetGeometry::kFitOk ? kOk : kFail;
+    const CZetPointVector& pts = a.Get<CZetPointVector>(kPts);
+    const double linear = a.Number(kLinearTolerance);
+    const double angular = CZetAngleTr::ToRad(a.Number(kAngularTolerance));
+    const SLineFitRequest request{"RakeLineFit", pts.GetStorage(), pts.Size(),
+                                  a.Number(kPercent), ENoPoints::kAfterTolerance};
+    return RunLineFit(
+        a, request, linear < 0 || angular < 0, [&](unsigned percent, SLineFitTarget& target) {
+          return CZetGeometry::RakePoints2BestLine(
+              request.points, request.n, percent, linear, angular, &target.included,
+              &target.line, &target.outliers, &target.used);
+        });
   }
 };
 
@@ -231,10 +257,12 @@
         .Input(kTypeLine, "ln", CZetLine());
     DistanceOutputs(d);
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const CZetPointVector& pts = a.Get<CZetPointVector>(0);
-    return LineDistances(a, pts.GetStorage(), pts.Size(), a.Line(1));
+  // The inputs, in descriptor order.
+  enum EInput : int { kPts, kLn };
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const CZetPointVector& pts = a.Get<CZetPointVector>(kPts);
+    return LineDistances(a, pts.GetStorage(), pts.Size(), a.Line(kLn));
   }
 };
 
@@ -249,10 +277,12 @@
         .Variadic();
     DistanceOutputs(d);
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const std::vector<CZetPoint> pts = geometry::VariadicPoints(a, 1);
-    return LineDistances(a, pts.data(), static_cast<unsigned>(pts.size()), a.Line(0));
+  // The inputs, in descriptor order; the points run from kFirstPoint to the last input.
+  enum EInput : int { kLn, kFirstPoint };
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const std::vector<CZetPoint> pts = geometry::VariadicPoints(a, kFirstPoint);
+    return LineDistances(a, pts.data(), static_cast<unsigned>(pts.size()), a.Line(kLn));
   }
 };
 
